Every call to DocSearch::query pays for the size of the whole index, even when the probed centroids hold only a handful of documents. countCandidates allocates and zeroes one counter per document before it counts anything, then walks all probed buckets a second time. query then puts every reranked candidate in full order although it returns at most top_k. On a large index with small buckets, this overhead can outweigh the counting itself. Make the cost of both steps follow the probed entries and the results asked for. Returned documents, their order and tie-breaking must stay exactly as they are.

The candidate stage is meant to be the cheap one, but its cost has a floor that does not depend on the query. countCandidates builds a std::vector<int32_t> with _largest_internal_id + 1 zeroed elements on every call. Internal ids are dense, so that is one counter per document. With 1,000,000 documents, each query writes 4,000,000 bytes of zeros before it looks at a single bucket. If the probed buckets hold 900 entries between them, at most 900 of those counters are ever touched.

There is a second, smaller waste in the same function. After counting, it walks every probed bucket again, and it uses std::exchange on the counter to recognise documents it has already offered. A document that sits in several probed buckets is therefore visited once per entry in both passes, although BestK needs to hear about it only once.

The third cost is in query. It runs std::stable_sort over all candidates and then cuts the order down to top_k. Since checkQuery only requires top_k to be no larger than num_to_rerank, a caller can rerank thousands of candidates to get ten results, and the order of the rest is computed and thrown away.

For the counters, the obvious alternative is to keep the vector as a member and clear only what was touched. I reject that because query is const and callers probably run it from several threads at once. A shared scratch array would need a lock or a copy per thread, and it would need a new member in the class. Keeping the working state local to the call avoids all of this.

So I choose the container per call. A std::unordered_map from internal id to count costs something for each entry it takes but nothing for the rest of the index, whereas the vector is cheap per entry but expensive to set up. Neither is right for every query: an index with few centroids puts a large share of its documents in each bucket, and hashing all of those would be slower than today. Summing the bucket sizes first takes one addition per probed centroid and tells me which case I am in.

The threshold is one hashed entry per 256 counters. A hash insertion costs an allocation and probably a cache miss or two, while 256 counters are 1,024 bytes to zero. That ratio is a cautious estimate, not a measurement, so a benchmark may move it later. It only affects speed, because both containers produce the same counts. It also keeps the map used only where it should take less memory than the counters it replaces. For the index above the limit is 1,000,000 / 256, which is 3906, so the query with 900 entries uses the map and one with 5,000 entries keeps the vector.

Both containers support counts[id]++ with an absent or fresh counter reading as 0, so one generic lambda can serve both and there is no second copy of the counting logic to keep in step. When the increment finds a 0, the document is new and its id goes into a list called found. The offers then go over found and no longer over the buckets. The list costs four bytes per distinct document, plus whatever slack the vector's growth leaves, which I accept in exchange for dropping the repeat walk.

The order of found matters for correctness, not only for tidiness. BestK lets a newcomer into a full set only when its score is strictly greater than the smallest held, so among equal counts at the boundary the document offered earlier stays. Iterating over the unordered_map directly would make that choice depend on hashing. With buckets {0, 2} and {2, 5} and num_to_rerank 2, the present code offers 0 with count 1, 2 with count 2 and 5 with count 1, and returns 2, 0. The new code collects 0, 2, 5 in found, offers the same counts in the same order, and also returns 2, 0.

For the final ranking I use std::nth_element to bring the best top_k positions to the front, then std::sort on just those. Neither algorithm is stable, so the comparison has to break ties itself: for equal scores the lower position goes first, which is exactly what the stable sort gave. Take scores 0.5, 0.9, 0.5 and 0.7. The stable sort orders the positions 1, 3, 0, 2, and a top_k of 3 keeps 1, 3, 0. The new comparison ranks position 0 before position 2 for the same reason, so the result is again 1, 3, 0.

I prefer this pair to std::partial_sort because of the case where top_k equals the number of candidates. partial_sort then probably degenerates into a heap sort of everything, while nth_element with its end iterator as the target has nothing to do and the plain sort takes over. When there are fewer candidates than top_k, the std::min still limits the range, and with no candidates at all both calls see an empty range.

The other edges hold as well. An empty index has one counter, 1 / 256 is 0, and 0 entries are not fewer than 0, so it takes the vector path as before. A centroid probed twice adds its bucket to the sum twice and counts twice, as the function promises. The two comments in checkLoaded that explain why the loaded ids and _largest_internal_id must be right need adjusting, because the ids no longer always index counters. The checks themselves still matter, since the vector path and the sketches rely on them.

Tests should pin that both paths agree, and small indexes reach only the vector path. An index of 600 documents gives a limit of 2, so a probe of a bucket with one entry uses the map, while a probe with two or more entries does not. A larger index with several sparse buckets, overlapping documents and a num_to_rerank that cuts through equal counts would cover the order of first entry. A query whose top_k falls inside a group of equal scores would cover the tie-break in the ranking.

@@ -36,6 +36,10 @@
 // first 255 do not affect its rerank score.
 constexpr uint64_t kMaxDocSize = 255;
 constexpr uint32_t kRangeLimit = std::numeric_limits<uint32_t>::max();
+// Counting in a hash map costs far more per entry than counting in an array, but the array needs
+// one zeroed counter for every document of the index. The map is used only when there are more
+// than this many counters for each probed entry.
+constexpr uint64_t kCountersPerHashedEntry = 256;
 
 using RowMajorMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
@@ -224,27 +228,36 @@
 std::vector<uint32_t> DocSearch::countCandidates(const std::vector<uint32_t>& centroid_ids,
                                                  uint32_t num_to_rerank) const {
   checkCentroidIds(centroid_ids);
+  uint64_t entries = 0;
+  for (uint32_t centroid : centroid_ids) {
+    entries += _centroid_buckets[centroid].size();
+  }
+  BestK<int32_t> best(num_to_rerank);
+  // `counts` is indexed by internal id and reads 0 for a document not met before.
+  const auto countAndOffer = [&](auto counts) {
+    // Holds each document once, in the order of its first entry. A full BestK keeps the earlier of
+    // two equal counts, so the candidates depend on this order.
+    std::vector<uint32_t> found;
+    for (uint32_t centroid : centroid_ids) {
+      for (uint32_t id : _centroid_buckets[centroid]) {
+        if (counts[id]++ == 0) {
+          found.push_back(id);
+        }
+      }
+    }
+    // If the probed buckets hold {0, 2} and {2, 5}, the counts of 0, 2 and 5 are 1, 2 and 1. With
+    // num_to_rerank 2, document 5 comes last and only equals the smallest count held, so the
+    // candidates are 2, 0.
+    for (uint32_t id : found) {
+      best.offer(id, counts[id]);
+    }
+  };
   // An empty index still gets one counter, which stays unused because its buckets are empty.
-  std::vector<int32_t> counts(uint64_t(_largest_internal_id) + 1, 0);
-  for (uint32_t centroid : centroid_ids) {
-    for (uint32_t id : _centroid_buckets[centroid]) {
-      counts[id]++;
-    }
-  }
-  // Every probed document has a count of at least 1; zeroing it after its
-  // first encounter marks it as seen.
-  BestK<int32_t> best(num_to_rerank);
-  // Walks the probed buckets again rather than all counters, so only documents that were found are
-  // offered.
-  for (uint32_t centroid : centroid_ids) {
-    for (uint32_t id : _centroid_buckets[centroid]) {
-      if (counts[id] != 0) {
-        // If the probed buckets hold {0, 2} and {2, 5}, the counts are 1, 2 and 1. With
-        // num_to_rerank 2, document 5 comes last and only equals the smallest count held, so the
-        // candidates are 2, 0.
-        best.offer(id, std::exchange(counts[id], 0));
-      }
-    }
+  const uint64_t counters = uint64_t(_largest_internal_id) + 1;
+  if (entries < counters / kCountersPerHashedEntry) {
+    countAndOffer(std::unordered_map<uint32_t, int32_t>(entries));
+  } else {
+    countAndOffer(std::vector<int32_t>(counters, 0));
   }
   std::vector<uint32_t> candidates;
   for (const auto& [id, count] : best.takeSorted()) {
@@ -266,12 +279,16 @@
   for (size_t i = 0; i < order.size(); i++) {
     order[i] = i;
   }
-  // Being stable, the sort leaves equal scores in candidate order, so the higher centroid count
-  // wins, then the lower id.
-  std::stable_sort(order.begin(), order.end(),
-                   [&scores](size_t a, size_t b) { return scores[a] > scores[b]; });
+  // Equal scores stay in candidate order, so the higher centroid count wins, then the lower id.
+  const auto ranksBefore = [&scores](size_t a, size_t b) {
+    return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+  };
   // There may be fewer candidates than top_k when the probed buckets hold few documents.
-  order.resize(std::min<size_t>(order.size(), top_k));
+  const auto kept_end = order.begin() + std::min<size_t>(order.size(), top_k);
+  // Moves the positions to return to the front, so that only those need sorting.
+  std::nth_element(order.begin(), kept_end, order.end(), ranksBefore);
+  std::sort(order.begin(), kept_end, ranksBefore);
+  order.erase(kept_end, order.end());
 
   std::vector<Result> results;
   results.reserve(order.size());
@@ -338,13 +355,14 @@
     throw corruptIndex("it must hold one bucket per centroid.");
   }
   const uint64_t documents = _sketches->numDocuments();
-  // countCandidates sizes its counters from this field: 3 documents need 2 here, and an empty
-  // index has 0.
+  // countCandidates sizes its counters from this field, and decides by it whether to use a hash
+  // map instead: 3 documents need 2 here, and an empty index has 0.
   if (_largest_internal_id != (documents == 0 ? 0 : documents - 1)) {
     throw corruptIndex("largest_internal_id must be the number of documents less 1.");
   }
   for (const auto& bucket : _centroid_buckets) {
-    // These ids index the counters in countCandidates and then the sketches.
+    // These ids index the counters in countCandidates, unless it counts in a hash map, and then
+    // the sketches.
     if (std::any_of(bucket.begin(), bucket.end(),
                     [documents](uint32_t id) { return id >= documents; })) {
       throw corruptIndex("a bucket holds an internal id without a document.");
